When a track path is refused, the error text reads "a track path is missing or longer than 259 bytes". It leaves open which fault applies and which track is meant. The text should state the actual fault and the track's number, so the user knows what to correct.

insertTrack refuses three kinds of path with one condition: no value, an empty string, or a size of at least DISCWRITER_PATH_BYTES. All three get the same sentence, which names two possible faults and no track. cdGetLastErrorText passes this sentence on as a line for the user. Someone who adds a dozen files therefore learns only that one of them is bad, although a missing path and an overlong one need different corrections.

insertTrack cannot separate the faults by looking at its argument alone. narrowText and wideText return an empty optional both for a null pointer and for a text above their limit. The exports still hold the raw pointer, so I pass in whether it was given. The alternative is to check for null in cdInsertTrack and cdInsertTrackW, but that would repeat the failure text in both and split the path checks over two levels. For the track number I use the position the path would have taken, which is s.tracks.size() + 1. Quoting the path itself is no option, because an overlong path often arrives as an empty optional.

Suppose six tracks are listed and a 300-byte path is passed to cdInsertTrack. narrowText returns nothing, and today's text is "a track path is missing or longer than 259 bytes". With the new lines it is "the path of track 7 is longer than 259 bytes". A null pointer or "" in the same position gives "the path of track 7 is missing". The code is DISCWRITER_E_INVALIDARG in every one of these cases, as it is now, and the list stays unchanged.

A path of exactly 260 bytes does come back from narrowText and is caught by the size check, so it must get the same text as a longer one. The same holds for a wide path that is short in UTF-16 but exceeds 259 bytes in UTF-8. The path checks still run before the 99-track cap, so a bad path on a full list is reported as track 100. A test should pin down null, empty, 259, 260 and 261 bytes, plus a wide path that only becomes too long in UTF-8. It should also check that the number follows the count of accepted tracks, since a refused path does not use up a number.

@@ -70,12 +70,17 @@
     });
 }
 
-std::int32_t insertTrack(std::optional<std::string> path) {
+// given is false for a null path. path holds nothing both for a null text and for one that is too
+// long, so it cannot tell the two apart by itself.
+std::int32_t insertTrack(bool given, std::optional<std::string> path) {
     LibraryState& s = state();
     // The path must be non-empty and shorter than DISCWRITER_PATH_BYTES, and the list is capped at
-    // DISCWRITER_MAX_TRACKS.
-    if (!path || path->empty() || path->size() >= DISCWRITER_PATH_BYTES)
-        return failWith(DISCWRITER_E_INVALIDARG, "a track path is missing or longer than 259 bytes");
+    // DISCWRITER_MAX_TRACKS. A refused path is named by the place it would have taken in the list.
+    const std::string subject = "the path of track " + std::to_string(s.tracks.size() + 1);
+    if (!given || (path && path->empty())) return failWith(DISCWRITER_E_INVALIDARG, subject + " is missing");
+    if (!path || path->size() >= DISCWRITER_PATH_BYTES)
+        return failWith(DISCWRITER_E_INVALIDARG,
+                        subject + " is longer than " + std::to_string(DISCWRITER_PATH_BYTES - 1) + " bytes");
     if (s.tracks.size() >= DISCWRITER_MAX_TRACKS) return failWith(DISCWRITER_E_FAIL, "a CD holds at most 99 tracks");
     s.tracks.push_back(std::move(*path));
     return DISCWRITER_S_OK;
@@ -292,11 +297,11 @@
 }
 
 std::int32_t cdInsertTrack(const char* path) {
-    return guarded([&] { return insertTrack(narrowText(path, DISCWRITER_PATH_BYTES)); });
+    return guarded([&] { return insertTrack(path != nullptr, narrowText(path, DISCWRITER_PATH_BYTES)); });
 }
 
 std::int32_t cdInsertTrackW(const dwWChar* path) {
-    return guarded([&] { return insertTrack(wideText(path, DISCWRITER_PATH_BYTES)); });
+    return guarded([&] { return insertTrack(path != nullptr, wideText(path, DISCWRITER_PATH_BYTES)); });
 }
 
 // Files and tracks share one list and one set of checks.
